The `Scene` tests draw only into a buffer whose 400-byte pitch is exactly its 100 pixels of width. A rasteriser that stepped rows by width instead of pitch would pass them all, yet a real screen may have gaps between its rows. Please cover triangles drawn into a buffer with padded rows: the picture should match the tightly packed one, and the padding should stay untouched.

The `Scene` fixture starts the pipeline on `px`, which holds 100 * 80 pixels, with width 100, height 80 and pitch 400. Since a pixel takes four bytes, 400 is exactly the width in bytes. With these numbers the pitch and the width in bytes are interchangeable, so a test on this fixture cannot tell whether a row is found through the pitch or through the width. The stage's `r3dtest::Screen` carries its own `pitch` next to `width`, so a padded drawing buffer is an input the pipeline has to accept.

One pixel shows the difference. In the packed buffer, x = 10 on row 2 lies at byte 2 * 400 + 40 = 840, whichever way the row is computed. With rows 116 pixels apart the pitch is 464, and the right byte is 2 * 464 + 40 = 968. Code that stepped by width would still write at 840, which in the padded buffer is row 1, column 94. The picture would come out sheared, and the present setup would not reveal it.

The setup is the same for both buffers apart from the buffer and the pitch, so I move the body of `SetUp` into a helper, `start_on`, that takes the buffer and the distance between rows in pixels. `SetUp` calls it with `px` and 100, which gives the same 400 bytes as before. A separate fixture for padded rows would repeat the clear and the projection matrix, and it would make it harder to compare both pictures inside one test. Calling `start` a second time without `end` should be fine, because the pipeline is meant to hold only one depth buffer when it is started twice. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The triangle matters as well. A small one in the middle would never come near the padding, so I use corners at x = -2 and x = 2 with W = 1, which reach beyond both sides of the picture. On the middle row it spans about the full width, and it is wider still towards the edge between those two corners. The test also counts painted pixels in column 99, so that the padding check cannot pass merely because the triangle stopped short of the right side, and two empty pictures cannot count as a match.

I write the marker value into the padding after `start_on` has cleared the buffer. The check is therefore about what the triangle writes, and it assumes nothing about whether `clear` fills the gaps. Two counters then have to be zero: pixels that differ from the packed picture, and gap words that lost their marker. I compare the buffers directly and leave `bildpunkte` out, because whether that count restarts with a second `start` would still have to be checked, and the test does not need it.

@@ -139,8 +139,10 @@
     Bed b;
     std::vector<u32> px = std::vector<u32>(100 * 80);
     i64 proj[16], view[16];
-    void SetUp() override {
-        ASSERT_TRUE(r3dsoft::start(b.kd(), reinterpret_cast<u64>(px.data()), 100, 80, 400));
+    void SetUp() override { start_on(px, 100); }
+    // The pipeline on a cleared 100 x 80 picture in buf, its rows stride pixels apart.
+    void start_on(std::vector<u32>& buf, u64 stride) {
+        ASSERT_TRUE(r3dsoft::start(b.kd(), reinterpret_cast<u64>(buf.data()), 100, 80, 4 * stride));
         r3dsoft::clear(b.kd(), 0);
         // Orthographic-like: W = 1 everywhere, screen y downwards.
         r3dsoft::einheitsmatrix(reinterpret_cast<u64>(proj));
@@ -195,6 +197,30 @@
     EXPECT_EQ(r3dsoft::dreiecke(kd), t);
 }
 
+// Rows farther apart than the picture is wide, as a screen may have them: the
+// same picture, and the triangle leaves the gap after each row alone.
+TEST_F(Scene, PaddedRowsGiveTheSamePictureAndKeepTheGap) {
+    const u64 STRIDE = 116;
+    const u32 GAP = 0xABCDEF;
+    // Wider than the picture, so that it reaches the last column.
+    Tri wide({{{-2 * ONE, ONE, 0}}, {{2 * ONE, ONE, 0}}, {{0, -ONE, 0}}}, 200 * ONE);
+    draw(wide);
+    std::vector<u32> padded(STRIDE * 80);
+    ASSERT_NO_FATAL_FAILURE(start_on(padded, STRIDE));
+    for (u64 y = 0; y < 80; ++y)
+        for (u64 x = 100; x < STRIDE; ++x) padded[y * STRIDE + x] = GAP;
+    draw(wide);
+    u64 differ = 0, spilled = 0, last_column = 0;
+    for (u64 y = 0; y < 80; ++y) {
+        for (u64 x = 0; x < 100; ++x) differ += padded[y * STRIDE + x] != at(x, y);
+        for (u64 x = 100; x < STRIDE; ++x) spilled += padded[y * STRIDE + x] != GAP;
+        last_column += at(99, y) != 0;
+    }
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(spilled, 0u);
+    EXPECT_GT(last_column, 0u);
+}
+
 TEST_F(Scene, BrightnessAndColourRules) {
     Kd kd = b.kd();
     // Normal of a triangle in the z = 0 plane (x then y): +z; the light goes along -z.
